The two render procedures do not follow their requests in the same way. When a playback module's save record names the library's first format with a compression, the file still comes out uncompressed, so a module that plays a single compression cannot use it. Preview renders in MPEG format ignore the group length in the record's options. A preview request with an empty or reversed range still reaches the save, where an end of -1 means the rest of the project. The compression and the group length should be followed, and such ranges should count as failed renders with an error text.

Both render procedures receive a save record and translate it into SaveOptions, but each does its own translation and they have drifted apart. RenderToFile reads the format and, for MPEG, the group length. SamplePlayback::RenderPreview reads the compression and the format index. Each one ignores something that the other respects, and in both cases the ignored value simply leaves a SaveOptions default in place, so the save can succeed with a file that is not what was asked for.

The compression is the more harmful gap. RenderToFile compares settings.dwFormat with the index of VIO_ID_MPEG and, when they differ, leaves o.format at 0, which is the library's first format. It never touches o.codec, whose default of 0 means uncompressed. settings.dwCompression is not looked at on that path at all.

This matters because of who fills the record. Operation 12 hands out the address of the live settings, and the playback module contract says that the caller may change them. The same contract lets a module declare the only video compression it plays. Such a module has a natural reason to write its compression into the record before sending the render request, and at present that has no effect on the result.

Take a record with dwFormat 0 and dwCompression 0x47504A4D, which is MJPG. Today RenderToFile passes o.format 0 and o.codec 0 to Save, so the range is saved without compression and, if Save succeeds, the procedure returns 1. With the new code, o.codec is 0x47504A4D and the file is saved as MJPG in the same format. A record with dwCompression 0 still gives o.codec 0.

I limit this to dwFormat 0 on purpose. RenderToFile writes the first format for an index that is neither MPEG nor 0, and a compression code chosen for some other format probably means nothing there. Passing it on could turn a render that works today into a failure. Those records therefore keep their present result, and a comment says so.

MPEG records in RenderToFile keep their present treatment too. Their o.codec stays 0, and the group length is still the longer of dwFrames and the option's dwGopLength. With 7 frames and an option of 15 the result is 15 before and after, and with 20 frames it is 20. Only the source of the option's value changes, because it now comes from a small helper that returns 0 when pPrivate is null.

RenderPreview has the opposite gap. It passes the format by index, so an MPEG record does reach Save as MPEG, but pPrivate is never read and o.groupLength stays 0, which stands for the library's own length. A preview record in MPEG format whose options say 12 gets whatever the library prefers. With the new code it gets 12, and a record without options still gets 0.

For that case I pass the format as VIO_ID_MPEG instead of as an index. SaveOptions defines formatIndex -1 as choosing by format, so both name the same format, and RenderToFile already combines this identifier with a group length. Keeping the index and only adding the length would be a smaller step, but it would rely on Save applying groupLength when the format comes by index, which would still have to be checked. Using the combination that is already in use avoids the question.

The frame count is not used in RenderPreview. RenderToFile writes a head or a tail shorter than a source group as one closed group, hence the longer of the two values. A preview file holds a whole range, so forcing all of its frames into one group would override the length that the options ask for. Sound-only requests also stay on the index path, since a group length means nothing without video.

The range is the third difference. RenderPreview copies nStart and nEnd straight into o.from and o.to, and SaveOptions gives a `to` of -1 the meaning of the project's end. A request with nStart 48000 and nEnd -1 therefore asks Save for everything from tick 48000 to the end, although the request describes a reversed range. With the new code it returns 0 before Save is called.

I place that check after lastRequest_ and lastRequestSave_ are filled, so a test can still inspect the request that was refused. I report it through CountRender with a text, because such a request has an intact record and today ends up in the render totals as well. A request with a wrong size or without a save record stays out of those totals as before, and the comment above the counter has to explain this distinction.

For the shared reading I prefer three small functions over one function that builds the complete SaveOptions. The procedures differ on purpose in sound, reuse registration and the treatment of other format indexes, so one builder would need flags for each difference. Deciding whether a record names MPEG, normalising its compression and reading its group length are the parts that must agree. The rule that 0xFFFFFFFF means uncompressed moves along with the compression, so it now holds for RenderToFile in the first format too.

One assumption remains. Reading pPrivate as VIOMPEGVIDEOOPTIONS for a preview record relies on the same convention that RenderToFile already uses for MPEG records. A record completed by the library probably follows it as well, but that is worth checking if MPEG previews are made from such records. Records in other formats never have pPrivate read, so AVI preview files do not depend on this.

Tests should pin down each outcome from the saved file or the counters. A RenderToFile request with dwFormat 0 and MJPG should give an MJPG file, and the same request with compression 0 or 0xFFFFFFFF should give an uncompressed one. An MPEG preview with a dwGopLength of 12 should show groups of 12 frames. A preview request from 48000 to -1, and one with equal start and end, should return 0, raise Renders() by one, leave RendersDone() alone and set the error text.

@@ -20,7 +20,9 @@
 // preview question enters through PreviewAnswer and Answer, which handles the segment store and
 // counters itself and passes the rest to PreviewHostProc; that in turn uses the sample host's own
 // callback where the answer is the same. Both render procedures turn their request into
-// SaveOptions, call SampleHost::Save and report through CountRender.
+// SaveOptions, call SampleHost::Save and report through CountRender. The compression and the MPEG
+// options of a save record are read by the same functions for both, so that these fields mean the
+// same whichever procedure is given the record.
 SamplePlayback* g_side = nullptr;
 
 // The facts of an item's file, or false for an item without one.
@@ -235,7 +237,9 @@
     case 12: {
         auto* q = static_cast<ZPHOSTSAVE*>(record);
         // The caller receives the address of the live settings, not a copy, so it must not use it
-        // after the preview side is gone.
+        // after the preview side is gone. A module that plays a single compression may write it
+        // into them together with the first format's index 0: RenderToFile follows both when the
+        // record comes back with a request.
         if (q->nSubOperation == 1) {
             **static_cast<VIOSAVEINFO***>(answer) = &g_side->SaveSettings();
             return 1;
@@ -263,6 +267,27 @@
     if (g_side)
         g_side->Record(code, value);
     return 0;
+}
+
+// Whether a save record names MPEG as its format. The record holds the format's index in the
+// library, while SaveOptions::format wants an identifier, so the index is compared with that of
+// MPEG.
+bool NamesMpeg(const VIOSAVEINFO& settings) {
+    return static_cast<int>(settings.dwFormat) == zVideoGetFormatIndex(0, VIO_ID_MPEG);
+}
+
+// The video compression of a save record in the form of SaveOptions::codec.
+DWORD CodecOf(const VIOSAVEINFO& settings) {
+    // A compression of all ones is taken as 0, uncompressed.
+    return settings.dwCompression == 0xFFFFFFFFu ? 0 : settings.dwCompression;
+}
+
+// The group length in the options of a save record, or 0 for a record without options, which is
+// also what SaveOptions::groupLength takes as the library's own length. Only for a record that
+// names MPEG: the private data of another format is not a VIOMPEGVIDEOOPTIONS.
+int GroupLengthOf(const VIOSAVEINFO& settings) {
+    const auto* options = static_cast<const VIOMPEGVIDEOOPTIONS*>(settings.pPrivate);
+    return options ? static_cast<int>(options->dwGopLength) : 0;
 }
 
 int CALLBACK RenderToFile(void* request) {
@@ -281,21 +306,23 @@
     o.from = r->nFirst;
     o.to = r->nEnd;
     o.audio = false;
-    // The save record holds the format's index in the library, while SaveOptions::format wants an
-    // identifier, so the index is compared with that of MPEG. Any other index leaves 0, the
-    // library's first format.
-    if (static_cast<int>(settings.dwFormat) == zVideoGetFormatIndex(0, VIO_ID_MPEG))
+    if (NamesMpeg(settings)) {
         o.format = VIO_ID_MPEG;
-    if (o.format == VIO_ID_MPEG) {
         // A head or a tail is less than a group of the source: it is
         // written as one closed group.
-        const auto* options = static_cast<const VIOMPEGVIDEOOPTIONS*>(settings.pPrivate);
         // The longer of the frame count and the option's group length is taken, so one group can
         // hold the whole range: 7 frames with an option of 15 give 15, 20 frames give 20.
+        const int optionLength = GroupLengthOf(settings);
         o.groupLength = static_cast<int>(settings.dwFrames);
-        if (options && static_cast<int>(options->dwGopLength) > o.groupLength)
-            o.groupLength = static_cast<int>(options->dwGopLength);
-    }
+        if (optionLength > o.groupLength)
+            o.groupLength = optionLength;
+    } else if (settings.dwFormat == 0) {
+        // The library's first format, which SaveOptions::format 0 stands for. The file gets the
+        // compression that the record names, because the module that asked may play no other.
+        o.codec = CodecOf(settings);
+    }
+    // Any other index also leaves format 0, the library's first format, but without compression:
+    // the record's code was chosen for a format that is not the one written here.
     std::string error;
     bool done = g_side->Host().Save(o, &error);
     g_side->CountRender(done, error);
@@ -605,8 +632,9 @@
 }
 
 int SamplePlayback::RenderPreview(DSSAVEVIDEO* request) {
-    // Counted before the checks, so refused requests are included here, while the totals of
-    // CountRender leave them out.
+    // Counted before the checks, so refused requests are included here. The totals of CountRender
+    // leave out a request with a wrong size or without a save record, but an empty or reversed
+    // range counts there as a failed render.
     ++previewRenders_;
     if (!request || request->dwSize != sizeof(DSSAVEVIDEO) || !request->pSave)
         return 0;
@@ -614,6 +642,13 @@
     // The save record is copied separately because the pSave in the copied request still points to
     // the caller's record, which may change or vanish later.
     lastRequestSave_ = *request->pSave;
+    // Such a range must not reach Save, which takes an end of -1 as the project's end: a request
+    // from 48000 to -1 would render all the rest of the project. The request is kept above, so it
+    // can still be looked at after the refusal.
+    if (request->nEnd <= request->nStart) {
+        CountRender(false, "a preview render request without a range");
+        return 0;
+    }
     const VIOSAVEINFO& settings = *request->pSave;
     SaveOptions o;
     o.path = settings.szFileName;
@@ -621,11 +656,18 @@
     o.to = request->nEnd;
     o.video = settings.wHasVideo != 0;
     o.audio = settings.wHasAudio != 0;
-    // A compression of all ones is taken as 0, uncompressed.
-    o.codec = settings.dwCompression == 0xFFFFFFFFu ? 0 : settings.dwCompression;
-    // The format goes by index here, so it can be any format of the library, and
-    // SaveOptions::format stays unused.
-    o.formatIndex = static_cast<int>(settings.dwFormat);
+    o.codec = CodecOf(settings);
+    if (o.video && NamesMpeg(settings)) {
+        // MPEG video goes by its identifier, as in RenderToFile, together with the group length
+        // of the record's options. The frame count is not looked at: a preview file holds a whole
+        // range and not a piece of a source group, so it needs no single closed group.
+        o.format = VIO_ID_MPEG;
+        o.groupLength = GroupLengthOf(settings);
+    } else {
+        // Everything else goes by index, so it can be any format of the library, and
+        // SaveOptions::format stays unused. Sound alone has no groups and comes here as well.
+        o.formatIndex = static_cast<int>(settings.dwFormat);
+    }
     o.registerReuse = false;
     if (o.audio) {
         // A record with sound but without an output rate or channel count falls back to 48000 Hz
